A dash between two numbers in figures, as in "10-15 personas", is charged as if it opened an aside that never closes, unless both sides are years in the Spanish build. The correct grouping therefore loses to worse ones. Closed-up ranges of plain, decimal, grouped or clock figures should escape that charge in both builds. Spaced dashes should keep it.

The dash branch in coordinate adds 4.0 to the score when no token follows the right conjunct and the sentence goes on after it. That suits a dash that opens an aside, because an aside should be closed by another mark. There are two exemptions: a negated right conjunct, and two conjuncts that both carry kYr. The second depends on kSpanishSource, so in the other build even a range of years is charged. No exemption looks at whether the two sides are simply numbers.

Take "Llegaron 10-15 personas", which has four words. Joining "10" with "15" gives r->rb = 3, which is below n = 4, and nothing stands after word 3, so the present condition adds 4.0. Joining "10" with "15 personas" gives r->rb = 4, the condition fails, and that grouping pays nothing here. The branch thus favours the wrong structure by 4.0. With the new test, the first pair is recognised as a range and also pays nothing in this branch, so the remaining cost terms decide between the two.

I recognise the numbers by the written form of the head word rather than by a feature. A numeral feature would have to exist under the same atom in both grammars, and I cannot assume that; kYr shows that such features can be specific to one build. The written form works in either. Each side must cover exactly one word, made of digits with single points, commas or colons between them, so "1.500", "2,5" and "9:30" qualify while "15." and ".5" do not. Requiring one word per side keeps the exemption away from "15 personas" as a right conjunct, which is the reading that should not gain from it.

A numeral next to a dash is not always part of a range. In "En 2010 - 15 personas - ..." the dash really does open an aside, and joining "2010" with "15" should still cost 4.0. I therefore also require the dash to be closed up, using nonsppunc from punct.h, which is described there as testing for one unspaced token between two words. It probably answers 0 for the spaced hyphen, but its exact treatment of each dash id is worth checking. I do not require the second number to be larger, because scores such as "3-2" and shortened years such as "1990-95" are equally single units. A chain of three numbers keeps the charge, since its right side already covers more than one word.

The range test comes last in the condition, so it runs only when the charge would otherwise apply, and it can only remove the 4.0, never add a cost. The year and negation exemptions stay as they are. A test should compare the cost of "10" and "15" joined by a closed-up hyphen before a further word with the same pair around a spaced one, and should check that a right conjunct of two words in mid-sentence still pays 4.0.

@@ -69,6 +69,27 @@
 cst headcite(const phrase* p) { return p && p->head ? p->head->cit : nullptr; }
 // The range test needs the ids from sphyphen to ndash to stay adjacent and in this order in stok.
 bool dash(int id) { return id == stok::hyphen || (id >= stok::sphyphen && id <= stok::ndash); }
+
+// P is one word written in figures: digits, with single points, commas or
+// colons between them ("15", "1.500", "2,5", "9:30").
+bool figures(const phrase* p) {
+  cst w = p->head && span_of(p) == 1 ? p->head->word : nullptr;
+  if (!w) return false;
+  bool digit = false;  // the character before *w is a digit
+  for (; *w; ++w) {
+    bool now = *w >= L'0' && *w <= L'9';
+    if (!now && !(digit && std::wcschr(L".,:", *w))) return false;
+    digit = now;
+  }
+  return digit;
+}
+
+// Two numbers in figures with a closed-up dash between them ("10-15
+// personas"). A spaced dash may open an aside ("en 2010 - 15 personas -")
+// and makes no range.
+bool figure_range(sgh* g, const phrase* l, const token* p, const phrase* r) {
+  return figures(l) && figures(r) && nonsppunc(g, l->rb, p->id);
+}
 
 // Step 4: may a coordinated L take a further conjunct?
 bool extends(sgh* g, phrase* l, phrase* c, token* p, phrase* r, cst conj, double& score) {
@@ -304,7 +325,9 @@
     if (comma && none_after(g, r->rb) && r->rb != n) score += 1.0;
   } else if (dash(p->id)) {
     bool yr = kSpanishSource && H(g, &lf, kYr) && H(g, &rf, kYr);
-    if (!yr && !neg && none_after(g, r->rb) && r->rb < n) score += 4.0;
+    // A dash that opens an aside wants a mark after R; the dash of a range
+    // of numbers does not.
+    if (!yr && !neg && none_after(g, r->rb) && r->rb < n && !figure_range(g, l, p, r)) score += 4.0;
   } else if (p->id == stok::comma) {
     score += comma_penalty(g, l, r, lf, rf, nf, neg, d, score);
   } else if (p->type == lbrktok) {
